The settings folder test never covers a run where KAZUV_HOME is set and the executable is portable too, so the precedence between them is unchecked. Cover it, and check that no folder not chosen receives kazuv.ini, panel.ini or geometry.ini, so misplaced files are caught.

settingsFolder() runs the program twice per row, and the single string where decides everything about the runs. When where is not "home", the bare "KAZUV_HOME" entry goes into switches, which takes the variable out of the program's environment. When where is "portable", the executable is copied into install and a file named portable is put beside it. The two conditions therefore exclude each other: no row has both the variable and the marker. Yet kzapplication.h documents an order, in which KAZUV_HOME comes first and the marker counts only when the variable is not set. A program that looked for the marker first would pass all three present rows.

I want to separate where the files are expected from how the program is installed. A bool column named portable carries the second fact, and where keeps the first. A fourth value of where, such as one meaning both, would also work, but the "home" comparison would then need a second alternative, and the expected folder is probably derived from where as well. With the separate column, the new row has where "home" and portable true: the variable stays, the executable is copied and marked, and the expected folder should remain the one for "home". The three existing rows keep their meaning, with portable true only for "portable executable".

The check of the folders not chosen matters more with this row, because the install folder is now a real candidate that has to lose. At present that check looks for kazuv.ini alone, although the lines just above it require panel.ini and geometry.ini in the chosen folder. If a run put geometry.ini beside the marked executable as well as in the chosen folder, the present lines would accept it. With the loop over the three names, the same run fails, and the message is the full path of the stray file instead of only its folder.

For the new row, the folders compared are m_dir, KAZUV2 below userData, and install. The first is expected and skipped, and the other two must hold none of the three files. I check only these names and do not require install to be empty, since it rightly holds the copied program and the marker. The program itself needs no change, because the new row expects exactly the documented order.

@@ -303,14 +303,17 @@
     // per-user data folder. Only the chosen folder gets files, and a second start reads them.
     void settingsFolder_data()
     {
-        QTest::addColumn<QString>("where");
-        QTest::newRow("KAZUV_HOME") << "home";
-        QTest::newRow("per-user data folder") << "user";
-        QTest::newRow("portable executable") << "portable";
+        QTest::addColumn<QString>("where");   // the folder expected to be chosen
+        QTest::addColumn<bool>("portable");   // a file "portable" stands beside the executable
+        QTest::newRow("KAZUV_HOME") << "home" << false;
+        QTest::newRow("per-user data folder") << "user" << false;
+        QTest::newRow("portable executable") << "portable" << true;
+        QTest::newRow("KAZUV_HOME before a portable executable") << "home" << true;
     }
     void settingsFolder()
     {
         QFETCH(QString, where);
+        QFETCH(bool, portable);
         QTemporaryDir userData;
         QTemporaryDir install;
         QVERIFY(userData.isValid() && install.isValid());
@@ -318,7 +321,7 @@
         QStringList switches{"KZ_TEST_CLOSE_AFTER_MS=300", "XDG_DATA_HOME=" + userData.path()};
         if (where != "home")
             switches << "KAZUV_HOME";
-        if (where == "portable") {
+        if (portable) {
             program = QDir(install.path()).filePath("kazuv");
             QVERIFY(QFile::copy(QStringLiteral(KZ_APP_EXECUTABLE), program));
             QFile marker(QDir(install.path()).filePath("portable"));
@@ -336,8 +339,12 @@
             QVERIFY2(QFile::exists(QDir(expected).filePath(name)), name);
         // Nothing lands in the folders not chosen.
         for (const QString &other : {m_dir->path(), QDir(userData.path()).filePath("KAZUV2"), install.path()}) {
-            if (other != expected)
-                QVERIFY2(!QFile::exists(QDir(other).filePath("kazuv.ini")), qPrintable(other));
+            if (other == expected)
+                continue;
+            for (const char *name : {"kazuv.ini", "panel.ini", "geometry.ini"}) {
+                const QString stray = QDir(other).filePath(name);
+                QVERIFY2(!QFile::exists(stray), qPrintable(stray));
+            }
         }
 
         // A value changed between the starts survives the second one: it was read back.
